The view passes the space bar in the main window to the current zone and reports whether that zone took it, but the view tests do not check this. Please cover it: no zone to ask, a zone that declines the key, a zone that takes it, and a switch to another zone. A mistake here would leave the key dead or send it to a hidden page.

CKepView::OnSpaceKey answers true when the current zone took the space bar, and CKepViewZone::OnSpaceKey is the virtual hook behind it, where true swallows the key. RecordingZone already records commands in OnCmdMsg and has switches such as allowLeaving and allowDrag that steer its answers. It does not override OnSpaceKey, so a space bar that reaches it leaves no entry in calls, and a test cannot make the zone accept the key. The routing is therefore unobservable with this helper.

I want the zone to record the key and answer as the test tells it to. An OnSpaceKey override that pushes "space" into calls and returns a takesSpace member does this in the same style as the other hooks. A separate zone class would repeat the recording that RecordingZone already has. Sending a real key event would involve the main window, whereas the contract I care about is the view's own call and its result. I start takesSpace at false, because declining is the neutral answer and the test then has to ask for acceptance explicitly.

The new test has to separate several faults. Suppose the view called the zone but always returned false. With mixer current and takesSpace true, the present helper cannot show that fault, while the new test expects true and fails. Suppose instead that the view always returned true. The first press on mixer, with takesSpace still false, expects false and catches it. After those two presses mixer.calls must be exactly two "space" entries, so a key that is dropped or delivered twice is caught as well, and track.calls must still be empty.

The switch is the other half. After entry 1 is selected, I clear both call lists, because selecting an entry records hooks such as "can 0,1" and "activate 0,1" that are not the subject here. mixer still has takesSpace set to true and track does not, so the next press must answer false and leave one "space" in track.calls and nothing in mixer.calls. A view that kept asking the previous zone would answer true at this point. This arrangement makes the result alone reveal a stale zone, and the call lists then confirm which zone was asked.

The remaining edge is a view with no groups, which has no zone to take the key. The answer has to be false there, since true is reserved for a zone that took it. I check this before the zones are made, on the fixture's view. The zones need no layouts for any of this, because the test is about routing and not about placement. Other tests that use RecordingZone should be unaffected, because the override only matters when something presses the space bar, and they probably never do.

@@ -61,6 +61,11 @@
     {
         calls.push_back("command " + std::to_string(id));
         return id == 500;
+    }
+    bool OnSpaceKey() override
+    {
+        calls.push_back("space");
+        return takesSpace;
     }
     void OnViewFocus(QWidget* lost) override
     {
@@ -78,6 +83,7 @@
     int panelPercent = 30;
     bool allowLeaving = true;
     bool allowDrag = true;
+    bool takesSpace = false;
     std::vector<std::string> calls;
     std::vector<Move> moved;
     std::vector<QWidget*> focusLost;
@@ -287,6 +293,32 @@
     menu.addAction("DYNMENU");
     EXPECT_FALSE(bare.FillDynamicMenu(&menu, 0));
     EXPECT_EQ(menu.actions().size(), 1);
+}
+
+TEST_F(KepViewTest, TheSpaceBarGoesToTheCurrentZoneWhichMayTakeIt)
+{
+    EXPECT_FALSE(view.OnSpaceKey()) << "no zone to take it";
+
+    RecordingZone mixer(&view, 201);
+    RecordingZone track(&view, 202);
+    view.AddGroup("Songs");
+    view.AddEntry(0, "Mixer", 201, 201, &mixer);
+    view.AddEntry(0, "Track", 202, 202, &track);
+    ASSERT_TRUE(view.SelectEntry(0, 0, false));
+    mixer.calls.clear();
+    EXPECT_FALSE(view.OnSpaceKey());
+    mixer.takesSpace = true;
+    EXPECT_TRUE(view.OnSpaceKey());
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"space", "space"}));
+    EXPECT_TRUE(track.calls.empty());
+
+    // After a switch only the new current zone is asked, and its answer counts.
+    ASSERT_TRUE(view.SelectEntry(0, 1, false));
+    mixer.calls.clear();
+    track.calls.clear();
+    EXPECT_FALSE(view.OnSpaceKey());
+    EXPECT_EQ(track.calls, (std::vector<std::string>{"space"}));
+    EXPECT_TRUE(mixer.calls.empty());
 }
 
 TEST_F(KepViewTest, AnEqualLayoutKeepsTheStoredOneAndNullRemovesIt)
